In the sensor pictures, light falls from the top left on the round body, but the cable and its sleeve are filled with one flat colour each, so they look like paper strips glued to a solid object. The body's rim and the ring on the configuration sensor's face are equally even all round. Please light the cable, sleeve, rim and ring from the top left too, for each of the four cable directions. Where the cable leads away from the light, the body should cast a soft shadow on it. Shapes, positions and picture sizes should stay as they are.

The body of the sensor is the one part that looks solid today. `drawPuck` builds a radial gradient whose bright stop sits up and to the left of the centre, and its comment states the rule: light falls from the top left whatever way the sensor is turned. The parts next to it do not follow that rule. `drawCableDown` fills the cable with plain `palette::cable` and the sleeve with plain `palette::cableSleeve`, and the rim is a pen in the single colour `col.rim`.

The ring on the configuration sensor has the same weakness. It is a pen of width 2.0 in white with alpha 110, equally bright all the way round, so it reads as a printed circle and not as something on a lit surface. At a body radius of 52 there is enough room to notice this.

The difficulty is that the cable cannot simply get a fixed gradient. `drawCableDown` always draws straight down in the painter's frame, and the configuration picture turns that frame clockwise by a quarter per step. A highlight fixed to the left of the frame would be right for the cable leaving downward, but it would end up on the right of the picture once the frame is turned by half. That would contradict the body, which is drawn after `resetTransform` and keeps its highlight at the top left.

One option is to pass the orientation, or a flag for the lit side, into `drawCableDown`. I prefer not to, because the painter already holds that information in its transform, and a second copy passed by hand could disagree with it. Another option is to draw each of the four directions separately in picture coordinates, but that gives up the simplicity of drawing one cable and turning it.

So I add a small helper, `awayFromLight`, which maps a direction from the painter's frame to the picture and returns the sum of the mapped x and y. With light coming from the top left, a positive sum means that the direction leads away from the light, and a negative sum means that it leads towards it. It maps the direction and the origin and subtracts the two, so the translation in the turn has no influence on the result.

The tube shading uses this helper for the frame's x axis. If that axis leads away from the light, the left side is lit, otherwise the right side is. The gradient then runs from the lit edge to the other one: slightly lighter at the edge, brightest at 0.3, the palette colour at 0.6 and darker at the far edge. The palette colours therefore remain the base of the cable and the sleeve, and no new named colours are needed.

Take the configuration sensor with the cable leaving downward. The centre is at x 55 and the cable is 9.0 wide, so it spans 50.5 to 59.5. Today every pixel across that span, apart from the antialiased edges, has the colour (60, 65, 72). With the new shading the x axis maps to a sum of 1, the gradient starts at 50.5, and the strongest channel rises from 72 to about 100 near the left side and falls to about 48 at the right.

Now take the same sensor turned by half, with the cable leaving upward. The x axis maps to a sum of -1, so the gradient starts at 59.5 in the frame. The half turn puts that edge on the left of the picture, which is where the light is. For the two sideways directions the same calculation puts the highlight on the upper edge of the cable.

The shadow follows from the same model. The body sits over the end of the cable, so when the cable leads away from the light, the body should darken the part next to it. That is the case for the cable leaving downward and to the right. For the cable leaving to the left or upward, the shadow would fall on the other side of the body, so `drawPuckShadow` returns without drawing. For the downward case the body's edge is at y 107 and the reach is 0.35 of the radius, so the shadow fades out at about 125.

The shadow has to darken the cable and sleeve without painting a grey box on the transparent background. I could fill both shapes a second time with translucent black, but that would also raise the alpha of their antialiased edges. `CompositionMode_SourceAtop` is a better fit: it keeps the destination's alpha, so a single rectangle as wide as the sleeve darkens what has been drawn and leaves transparent pixels transparent. The mode goes back to `SourceOver` straight afterwards, because the body is drawn next with the same painter.

The rim and the ring are circles drawn without a turn, so they need no lookup. Both use a linear gradient along the diagonal of the circle. The rim goes from a lighter `col.rim` at the top left to a darker one at the bottom right. The ring does the opposite: it starts in a translucent `palette::sensorBlueRim` and ends in translucent white, which makes it look like a groove whose near wall is in shade and whose far wall catches the light. Its radius and its width of 2.0 stay the same.

The comments need care as well. The rule about the light now applies to more than the body, so it moves to the helper that implements it, and `drawPuck` keeps the part about being drawn without a turn. The comment about the turned frame should also say that the cable relies on the painter's transform, since drawing it before the transform is set would silently put the highlight on the wrong side.

Both sensor drawings go through these helpers, probably with the small icon differing mainly in radius and cable width, so the icon changes too, and that is intended. A horizontal stretch or a render scale only multiplies by a positive factor, so it cannot flip the sign that picks the lit side. A frame turned by exactly 45 degrees could give a sum near zero, but the configuration sensor turns in quarters. The generator encodes whatever `sensorPicture` and `sensorSettingPicture` return, so the PNG files have to be generated again to show the new look.

A test should pin down relations and not exact colours. For each of the four orientations, two opaque pixels on either side of the cable's axis, well beyond the shadow, should show the one nearer the top or left as the brighter. A second check can compare the cable close to the sleeve with the cable further out: darker when it leaves downward or to the right, and equal when it leaves to the left or upward. A third can confirm that pixels beside the cable, just past the end of the sleeve and within its width, are still fully transparent, which guards the composition mode.

@@ -1,6 +1,7 @@
 #include "artwork.h"
 #include "palette.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -11,31 +12,85 @@
     QColor light, body, rim;
 };
 
-// Light falls from the top left whatever way the sensor is turned, so the
-// body is drawn untransformed around its centre.
+// Light falls from the top left of the finished picture whatever way the
+// sensor is turned. This tells how a direction in the painter's frame lies to
+// it: positive if it leads away from the light, negative if towards it.
+qreal awayFromLight(const QPainter &p, const QPointF &direction)
+{
+    const QTransform t = p.transform();
+    const QPointF d = t.map(direction) - t.map(QPointF(0, 0));
+    return d.x() + d.y();
+}
+
+// Shading for a circle drawn without a turn: `first` on the side nearest the
+// light, `last` on the opposite one.
+QLinearGradient acrossLight(const QPointF &c, qreal r, const QColor &first, const QColor &last)
+{
+    const QPointF d(r * 0.7071, r * 0.7071);
+    QLinearGradient g(c - d, c + d);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// Shading for a round tube centred on `x` that runs down the painter's frame;
+// the highlight is on whichever side faces the light in the picture.
+QLinearGradient tubeShading(const QPainter &p, qreal x, qreal width, const QColor &colour)
+{
+    const qreal side = awayFromLight(p, QPointF(1, 0)) > 0 ? -1 : 1;
+    QLinearGradient g(x + side * width / 2, 0, x - side * width / 2, 0);
+    g.setColorAt(0, colour.lighter(115));
+    g.setColorAt(0.3, colour.lighter(140));
+    g.setColorAt(0.6, colour);
+    g.setColorAt(1, colour.darker(150));
+    return g;
+}
+
+// The body is drawn without a turn around its centre, so that its highlight
+// stays at the top left.
 void drawPuck(QPainter &p, const QPointF &c, qreal r, const SensorColours &col, qreal rimWidth)
 {
     QRadialGradient g(c, r * 1.35, QPointF(c.x() - r * 0.35, c.y() - r * 0.4));
     g.setColorAt(0, col.light);
     g.setColorAt(0.55, col.body);
     g.setColorAt(1, col.body.darker(118));
-    p.setPen(QPen(col.rim, rimWidth));
+    const QBrush rim(acrossLight(c, r, col.rim.lighter(125), col.rim.darker(120)));
+    p.setPen(QPen(rim, rimWidth));
     p.setBrush(g);
     p.drawEllipse(c, r - rimWidth / 2, r - rimWidth / 2);
 }
 
+// Shadow of the puck on the cable and sleeve below it, if they lead away from
+// the light. SourceAtop darkens only what is already drawn and leaves the
+// transparent surroundings alone.
+void drawPuckShadow(QPainter &p, const QPointF &c, qreal r, qreal width)
+{
+    if (awayFromLight(p, QPointF(0, 1)) <= 0)
+        return;
+    const qreal edge = c.y() + r;
+    const qreal reach = r * 0.35;
+    QLinearGradient g(0, edge, 0, edge + reach);
+    g.setColorAt(0, QColor(0, 0, 0, 120));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(c.x() - width / 2, edge - reach, width, reach * 2), g);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Sleeve and cable leaving the puck straight down, in the painter's frame.
+// Goes before the puck, which covers the upper end of both.
 void drawCableDown(QPainter &p, const QPointF &c, qreal r, qreal cableWidth, qreal end)
 {
     const qreal sleeveWidth = cableWidth * 2.1;
     p.setPen(Qt::NoPen);
-    p.setBrush(palette::cable);
+    p.setBrush(tubeShading(p, c.x(), cableWidth, palette::cable));
     p.drawRect(QRectF(c.x() - cableWidth / 2, c.y() + r, cableWidth, end - c.y() - r));
-    p.setBrush(palette::cableSleeve);
+    p.setBrush(tubeShading(p, c.x(), sleeveWidth, palette::cableSleeve));
     const qreal sleeveLength = r * 0.42;
     p.drawRoundedRect(QRectF(c.x() - sleeveWidth / 2, c.y() + r - sleeveLength * 0.45,
                              sleeveWidth, sleeveLength),
                       sleeveWidth * 0.2, sleeveWidth * 0.2);
+    drawPuckShadow(p, c, r, sleeveWidth);
 }
 
 QPainterPath upArrow(const QPointF &c)
@@ -116,7 +171,9 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Drawn with the cable leaving downward in a 110 x 163 frame, then turned
-    // clockwise a quarter per step: down, left, up, right.
+    // clockwise a quarter per step: down, left, up, right. The cable finds the
+    // light through the painter's transform, so the turn is set before it is
+    // drawn.
     const QPointF c(55, 55);
     const qreal r = 52;
     QTransform turn;
@@ -130,7 +187,12 @@
     const QPointF centre = turn.map(c);
     drawPuck(p, centre, r, {palette::sensorBlueLight, palette::sensorBlue, palette::sensorBlueRim}, 3.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 2.0));
+    // A groove in the face: the wall nearest the light lies in shade, the
+    // opposite one catches it.
+    QColor shade = palette::sensorBlueRim;
+    shade.setAlpha(150);
+    const QBrush groove(acrossLight(centre, r * 0.62, shade, QColor(255, 255, 255, 170)));
+    p.setPen(QPen(groove, 2.0));
     p.drawEllipse(centre, r * 0.62, r * 0.62);
     return img;
 }
